The per-key round-trip tests for task files do not notice when a case changes a different key from the one it names. The named key then counts as tried although nothing changed it. Each case should fail unless the key it names, and no other, differs in the saved file, and the failure should say which keys did differ. Otherwise a copied case can leave a key untested.

ExpectEachKeyRoundTrips promises that a change to one key alone is seen by SameAs and survives a save and a load. Its checks compare whole sessions, though. EXPECT_TRUE(loaded.SameAs(changed)) and EXPECT_FALSE(loaded.SameAs(base)) say that some difference survived, but not under which key. c.Key serves as the message of these checks, so nothing in them ties the edit to the name. The case lists consist of many similar lambdas, and a copied line whose key is renamed but whose assignment is not is an easy mistake to make.

Take a case named "Schema" whose lambda sets s.Table to "t2" while the fill function sets another table. Today changed differs from base, the loaded session equals changed and differs from base, so the case passes and Schema is never exercised. With the new check, the two saved files differ under Table, the joined list is "Table", and the comparison with "Schema" fails. If a lambda sets both fields, the list is "Schema, Table", which fails too. A correct case gives exactly its own name and passes.

I compare what the files hold instead of adding a getter for the expected field to each case. The key table already lists the names, and a second accessor in each case could be miscopied just like the first. Working from the file also catches a table entry whose name is bound to the wrong field, because the value then turns up under another name. A whole-session round trip cannot see two swapped entries, since writing and reading go through the same table and the swap cancels out.

I read the values through TIniFile rather than splitting the raw bytes into lines. ReadString returns an empty string for a missing key, so a case that clears a text does not depend on how an empty value is laid out in the file. ReadString probably trims a value, so a change of surrounding blanks only would not count as a difference. Such a case could not survive the round trip anyway, because SameAs compares texts exactly. The section name comes from a new session of the same kind, so one helper serves both export and import tasks.

The base session needs a file of its own, so it goes to the task file's name with ".base" appended. SaveToIni suits this because it writes only the settings and leaves the backup and the recent tasks alone. The comparison comes after the load checks, when the changed session's file is still in place. The one assumption to check is that SetSubFolderCreateType touches no other stored field. Its declaration speaks only of the mode it keeps, so its case should report SubFolderCreateType and nothing else. The existing checks stay as they are, and the comment above the function has to mention the new way in which a case can fail.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace sessiontest;
@@ -22,10 +23,27 @@
   std::function<void(S &)> Edit;
 };
 
+// The names of the keys that two task files of one kind hold different values
+// for, in table order and joined by ", ". A key missing from a file counts as
+// empty.
+template <class S> std::string ChangedKeys(const QString &fileA, const QString &fileB) {
+  const TIniFile a(fileA);
+  const TIniFile b(fileB);
+  const QString section = S().SectionName();
+  QStringList changed;
+  for (const TTaskKey<S> &key : S::Keys()) {
+    const QString name = QString::fromLatin1(key.Name);
+    if (a.ReadString(section, name) != b.ReadString(section, name))
+      changed << name;
+  }
+  return changed.join(", ").toStdString();
+}
+
 // For each key: a change to that key alone is seen by SameAs, and survives a
 // save and a load. A key that is written but not read, read but not written,
 // or left out of the comparison fails here; so does a key of the table that
-// has no case, and a case that names no key.
+// has no case, a case that names no key, and a case whose edit reaches the
+// file under any name but its own.
 template <class S>
 void ExpectEachKeyRoundTrips(const std::vector<TKeyEdit<S>> &cases, void (*fill)(S &),
                              const QString &file) {
@@ -60,6 +78,11 @@
     // falls back to the base one.
     EXPECT_TRUE(loaded.SameAs(changed)) << c.Key;
     EXPECT_FALSE(loaded.SameAs(base)) << c.Key;
+    // Fails when the case edits another key than the one it names, or more than that one, and when
+    // the table binds the name to another key's field.
+    const QString baseFile = file + ".base";
+    base.SaveToIni(baseFile);
+    EXPECT_EQ(ChangedKeys<S>(baseFile, file), c.Key) << "keys changed by the case " << c.Key;
   }
 }
 
